The console tests say little about line widths other than the 80-column default. The redirected test for a 40-column screen checks only the reported width, although its comment says that redirected lines are fitted to 40. The width table has a single 40-column row, a fitting one, and nothing for 254, the widest line that still has a limit. Please cover fitting and wrapping on 40 columns, both on screen and in redirected output, including a tab that fills the line. Also cover the boundary between 254 and unlimited. Program behaviour and the existing checks stay as they are.

The clearest weakness is in WidthIsTheScreensColumnCount. Its comment says that on 40 columns redirected lines are fitted to 40, but the body starts a redirected Console and compares only console.width() with 40. No item is printed, so no byte of output is examined. If the console reported 40 and still fitted its stream to 80, this test would pass. The statement in the comment deserves a check on the bytes themselves.

The same lean towards one width shows in the table for item_fits. Its 40-column row starts at column 39 with one character and expects a fit. No row asks for a refusal at that width. The row for 255 shows that 250 + 30000 passes without a limit, but nothing shows that 254 is still limited. A comparison that exempted 254 as well would go unnoticed there.

The declarations I rely on are simple. item_fits returns true for unlimited_width, which is 255, and otherwise requires that the column is at most the width and that the length is at most width minus column. fit_item returns at once when the width is unlimited. Otherwise it calls line_end() when the item does not fit and the column is above 0. The boundary therefore follows by arithmetic: at width 254 and column 250, four characters fit and five do not.

I put those values into the table and also drive fit_item with a CountingTarget. The table shows what the predicate answers, while the target shows what the rule does with the answer. With width 255 and column 250, a 30000-character item must leave line_ends at 0 and the column at 250. With width 254 and the same column, an item of 4 leaves line_ends at 0, and an item of 5 raises it to 1. Both calls can use one target, because the first does not move the column.

For redirected output I need a console on a screen of another width. RedirectedConsole takes no argument today, which is probably why the width test builds its SimPc, redirection and Console by hand. I could copy that set-up into each new test, but every copy would have to keep the order of redirecting before start(). A constructor argument keeps that order in one place. A default of 80, together with 25 rows, matches the defaults of SimScreen, so existing declarations without an argument get the same screen as before.

I make the constructor explicit, since it can now be called with a single integer. A plain declaration such as RedirectedConsole redirected; still works with an explicit constructor whose argument has a default. The SimPc has to be initialised with the width before the console is built from its parts. The constructor's initialiser handles the first, and start() still runs at the end of the body. I do not offer a row count, because these tests have no use for one.

The width test can then follow one line through. "Now processing " has 15 characters, and 25 more bring the column to exactly 40, so no CR LF comes between the two items. A following "M" gives 40 + 1 = 41, which does not fit, so CR LF comes first. Under the present lines, a console on 40 columns yields one checked value, the width 40. Under the new lines, the same set-up also has to yield the 15 characters, the 25 N's, CR LF and the M, in that order. A stream fitted to 80 would put the M directly after the N's and fail.

The same test should also go past the width, because an overlong item is treated differently from one that merely does not fit. After the M the column is 1, so 50 L's bring CR LF and then go out unbroken, since the stream has no rows to wrap into. The column is then 50, which is above 40, so even an empty item ends the line. I also check that row 0 still holds 40 fill characters, because a narrow stream should leave the screen as untouched as a wide one.

Tabs need a case of their own, because the item length and the column movement differ. For fitting, a tab counts as one character, but the stream column jumps to a tab stop. An item of 31 A's and a tab has 32 bytes. The A's leave stream_col() at 32, and the tab takes it to (32 / 8 + 1) * 8 + 1 = 41. That is a full line of 40. An empty item still fits there, whereas an X must bring CR LF and leave the column at 2. I choose a tab that lands exactly on the width, so the test does not depend on how a tab beyond it is treated.

On screen I want both the exact fit and the wrap at 40. Fifteen characters and then 25 M's fill row 0, and the line end after that full row moves one row, so the position reads (2, 1). Then the 15 characters go to row 1. A name of 81 N's does not fit after them, so it starts in row 2, fills rows 2 and 3, and leaves one N in row 4. The final line end leads to row 5, which reads as (6, 1) in the console's 1-based count.

I considered extending this to screens with other row counts as well. That concerns where the window ends and when it scrolls, which is a separate question from fitting a line. Mixing the two would make a failure harder to read, so I keep 25 rows throughout.

The expectations rest on the width arithmetic, the declared rule and the tab formula, and the implementation of Console probably follows them at any width, since it keeps the width in a member. That still has to be confirmed by running the suite. No existing expectation is loosened: the check that width() is 40 stays, now made through the fixture.

@@ -40,6 +40,10 @@
       {80, 0, 80, true, "a whole line"},
       {80, 0, 81, false, "an overlong item"},
       {40, 39, 1, true, "the last column of a 40-column line"},
+      {40, 39, 2, false, "one over the room left on a 40-column line"},
+      {40, 40, 1, false, "a full 40-column line"},
+      {254, 250, 4, true, "an exact fit on the widest line with a limit"},
+      {254, 250, 5, false, "254 is still a limit"},
       {255, 250, 30000, true, "255 means no limit"},
   };
   for (const auto& c : cases) {
@@ -81,6 +85,20 @@
   EXPECT_EQ(beyond.line_ends, 1) << "an empty item after an overlong line";
 }
 
+// Width 255 never ends a line, however long the item. Width 254 is an ordinary limit: 250 + 4 = 254
+// fits, 250 + 5 = 255 does not.
+TEST(FittingRule, EndsNoLineWithoutALimit) {
+  CountingTarget unlimited(unlimited_width, 250);
+  fit_item(unlimited, 30000);
+  EXPECT_EQ(unlimited.line_ends, 0);
+  EXPECT_EQ(unlimited.column(), 250) << "the line goes on where it was";
+  CountingTarget widest(254, 250);
+  fit_item(widest, 4);
+  EXPECT_EQ(widest.line_ends, 0);
+  fit_item(widest, 5);
+  EXPECT_EQ(widest.line_ends, 1) << "one over the widest line with a limit";
+}
+
 // A console on a simulated screen of `columns` by `rows`, the cursor at `row`, `column`
 // (0-based), every cell holding '~' so that untouched cells show.
 struct ScreenConsole {
@@ -180,6 +198,24 @@
   EXPECT_EQ(screen.row(1), std::string(80, 'N'));
   EXPECT_EQ(screen.row(2), padded("N", 80));
   EXPECT_EQ(screen.position(), std::pair(4, 1));
+}
+
+// On 40 columns 15 + 25 = 40 fills row 0, and the line end moves on by one row. The 81 characters
+// do not fit after the next 15: they fill rows 2 and 3 and leave one N in row 4, and the line end
+// leads to row 5, which reads as 6.
+TEST(ConsoleScreen, FortyColumnsFitAndWrapAtForty) {
+  ScreenConsole screen(40);
+  screen.console.print_item("Now processing ");
+  screen.console.print_line(std::string(25, 'M'));
+  EXPECT_EQ(screen.row(0), "Now processing " + std::string(25, 'M'));
+  EXPECT_EQ(screen.position(), std::pair(2, 1));
+  screen.console.print_item("Now processing ");
+  screen.console.print_line(std::string(81, 'N'));
+  EXPECT_EQ(screen.row(1), padded("Now processing ", 40));
+  EXPECT_EQ(screen.row(2), std::string(40, 'N'));
+  EXPECT_EQ(screen.row(3), std::string(40, 'N'));
+  EXPECT_EQ(screen.row(4), padded("N", 40));
+  EXPECT_EQ(screen.position(), std::pair(6, 1));
 }
 
 // Tabs write blanks over the '~' cells. From cell 1 the tab runs to 8, from 9 to 16, and from 24,
@@ -400,7 +436,8 @@
 // Redirects before start(), so that the console finds the output redirected when it starts. The
 // '~' fill shows whether anything reached the screen.
 struct RedirectedConsole {
-  RedirectedConsole() {
+  // The screen shows none of the output, but its `columns` are the width that lines are fitted to.
+  explicit RedirectedConsole(std::uint8_t columns = 80) : pc(columns, 25) {
     pc.screen.fill('~');
     pc.dos.redirect_output();
     console.start();
@@ -458,6 +495,20 @@
   }
 }
 
+// The item has 32 bytes, but its tab takes the stream column from 32 to 41, which stands for a full
+// line of 40. An empty item still fits there, the X does not.
+TEST(ConsoleRedirected, TabFillsAFortyColumnLine) {
+  RedirectedConsole redirected(40);
+  const std::string item = std::string(31, 'A') + "\t";
+  redirected.console.print_item(item);
+  EXPECT_EQ(redirected.console.stream_col(), 41);
+  redirected.console.print_item("");
+  EXPECT_EQ(redirected.pc.dos.redirected_output(), item) << "an empty item fits a full line";
+  redirected.console.print_item("X");
+  EXPECT_EQ(redirected.pc.dos.redirected_output(), item + "\r\nX");
+  EXPECT_EQ(redirected.console.stream_col(), 2);
+}
+
 // 15 + 66 = 81 and 66 + 30 = 96 are both over 80, so each item gets a CR LF before it; the empty
 // item at column 30 fits and sends nothing.
 TEST(ConsoleRedirected, LongNameFollowsACrLfAndTheNextItemToo) {
@@ -485,11 +536,20 @@
 // The fitting rule needs a width even when the bytes go elsewhere, and takes it from the screen:
 // on 40 columns, redirected lines are fitted to 40.
 TEST(ConsoleRedirected, WidthIsTheScreensColumnCount) {
-  SimPc pc(40, 25);
-  pc.dos.redirect_output();
-  Console console(pc.dos, pc.screen);
-  console.start();
-  EXPECT_EQ(console.width(), 40);
+  RedirectedConsole redirected(40);
+  EXPECT_EQ(redirected.console.width(), 40);
+  // 15 + 25 = 40 is an exact fit, so only the M needs a new line.
+  redirected.console.print_item("Now processing ");
+  redirected.console.print_item(std::string(25, 'N'));
+  redirected.console.print_item("M");
+  const std::string fitted = "Now processing " + std::string(25, 'N') + "\r\nM";
+  EXPECT_EQ(redirected.pc.dos.redirected_output(), fitted);
+  // The overlong item is sent unbroken, and at column 50 even an empty item ends the line.
+  redirected.console.print_item(std::string(50, 'L'));
+  redirected.console.print_item("");
+  EXPECT_EQ(redirected.pc.dos.redirected_output(),
+            fitted + "\r\n" + std::string(50, 'L') + "\r\n");
+  EXPECT_EQ(redirected.pc.screen.row_text(0), std::string(40, '~')) << "screen untouched";
 }
 
 } // namespace
